On unusual boards the castling field can name the wrong rook. If a hole separates the castling rook from another rook of the same side further out, the field still says K or Q. On boards of 11 or more columns, a rook on column k or q is written with a letter that already means king side or queen side, and past column z the character is not a letter. The field should identify the right rook in these cases, using K or Q where only they fit, even with CastleIdAsCoordinate. Where no letter can name the rook, writing should fail with ENotSupportedException giving its square.

The castling field has two ways to name a rook. K and Q stand for the outermost rook on the king side or the queen side, and a column letter stands for the rook on that column. WriteCastling picks the column letter when FCastleIdAsCoordinate is set or when IsOutermostRook says no, and it picks K or Q otherwise. On an ordinary board with ten columns or fewer and no holes this works, because the column letters a to j never meet k or q.

The first weakness is in IsOutermostRook. It steps through cell indexes away from the king and stops at the first cell equal to TSquaredBoard::OffBoard. The frame of the board has that value, but so does a hole inside a row: BoardToString writes such a cell as "_". A hole therefore looks like the edge of the board, and a second rook behind it is not found.

Take a row of ten columns with the white king on f1, the castling rook on h1, a hole on i1 and another white rook on j1, with FCastleIdAsCoordinate false. Today the walk starts at i1, meets OffBoard at once and returns true, so the field gets "K". The outermost rook on that side is the one on j1, so "K" is at best doubtful. With the walk going on to the last column, i1 does not match the rook code, j1 does, the function returns false, and the field gets "H". For side 1 the same layout gives "h".

The second weakness is the letter itself. The code computes 'a' plus the column and passes it through UpperChar for side 0. Column 10 gives k and column 16 gives q, which are exactly the letters that mean king side and queen side. The parser of these strings documents K and Q as the outermost rooks, so it probably reads them that way before it considers a column, and a column letter k then points at whichever rook is outermost on the king side. From column 26 on, the sum passes z, and the result is not a letter.

Consider a board of twelve columns with the white king on l1, its queen-side castling rook on k1, no other white rook in that row, and FCastleIdAsCoordinate true. Today the field gets "K", a king-side right that does not exist. K cannot be a column here, but the rook is the outermost one on its side of the king, so "Q" names it exactly. That is what the new code writes: CastleColumnLetter returns 0 for column 10, IsOutermostRook returns true, and the branch with PieceToString is taken even though the option asks for columns.

The remaining case is a rook that neither form can name. With twelve columns, the king on f1, the castling rook on k1 and another white rook on l1, IsOutermostRook returns false today and the column letter becomes "K", which stands for the rook on l1. No letter in the field can say k1 here. I see three choices: keep the misleading letter, leave the right out, or refuse. Leaving the right out writes a different position without telling anyone, and keeping the letter moves the right to another rook. I prefer to throw ENotSupportedException, the same class that ChessPosition throws, with the square in the message so that the user sees which rook is the trouble.

That exception is a change that a caller can notice. AsString calls WriteCastling, so the whole position string fails in that case instead of coming back with a wrong castling field. The condition is narrow: it needs a castling rook on column k, on column q or beyond z, and also another rook of the same side further out. Commands in this program throw and the main loop reports the message, so an exception fits the way errors already travel.

For the walk I use columns rather than raw cell indexes. Starting from ABoard.X(ARook) and stepping by 1 or -1 while the column stays between 0 and ABoard.SqX(), each cell comes from ABoard.XYToI on the rook's own row. BoardToString covers a row with the same bounds, so both functions agree on where a row ends. A hole holds 127 and a rook code is plus or minus 4, so a hole needs no test of its own; it simply never equals the rook. Continuing on raw indexes past holes would need another way to recognise the frame, because the cell values alone do not tell the two apart.

I put the rule about letters into a small function, CastleColumnLetter, in the same unnamed namespace. It returns 0 when a column has no letter that can be used. A zero result for "no letter" is easy to test and cannot be confused with a real one. Keeping the rule there means that the branches in WriteCastling only have to ask two questions: whether the rook is outermost, and whether its column has a letter.

The order of the branches matters for keeping present results. K or Q is used when the rook is outermost and either the option is off or the column has no letter. Otherwise the column letter is used if there is one, and only then does the code throw. With letters a to j this reduces to the present condition: option on gives the column, option off gives K or Q for an outermost rook and the column for any other. A king-side outermost rook on column k with the option on gives "K" today and still does, only now it comes from PieceToString.

I also thought about switching to column letters for every right of a position as soon as one rook needs a letter. That would make the field look uniform, but it would change strings that are correct today, and a front end may compare or store them. Mixing K with a column letter in one field is already what the code does for inner rooks, so I keep that.

One thing still has to be checked in the parser: whether its own search for the outermost rook stops at a hole or goes on behind it. The column letter is right under either reading when an outer rook stands behind a hole, which is why I want the letter in that case rather than K or Q. The comments also have to follow: the one on IsOutermostRook describes a walk that ends at any OffBoard cell, and the introduction at the top mentions ENotSupportedException only for a position of the wrong class.

Tests should pin down the row with the hole for both sides, giving "H" and "h", and the same row without the outer rook, which stays "K". They should cover the rook on k1 beside a king on l1 with CastleIdAsCoordinate on, giving "Q", and the rook on k1 with another rook on l1, giving the exception with the option both on and off. An ordinary eight-column position with all rights should still give "KQkq", and its column form with the option on when the rooks stand in the corners is "HAha".

@@ -2,9 +2,10 @@
  * Builds the position string of a chess position one field at a time: board rows from the top,
  * crazyhouse reserves, side letter, castling, en passant, three-check counters, long-draw clock
  * and move number. Every writer method reaches the position through ChessPosition, which throws
- * ENotSupportedException unless FPosition is a TChessPosition. BoardToString, WriteCastling and
- * WriteEnPassant are virtual, so a subclass can change one field while AsString keeps the field
- * order.
+ * ENotSupportedException unless FPosition is a TChessPosition. WriteCastling, and AsString through
+ * it, throws the same exception for a castling rook that no letter can name, which takes a board
+ * of more than ten columns. BoardToString, WriteCastling and WriteEnPassant are virtual, so a
+ * subclass can change one field while AsString keeps the field order.
  */
 #include "games/chess/uChessForsythEdwardsNotationWriter.h"
 
@@ -96,22 +97,41 @@
 namespace {
 
 // Whether ARook is the outermost rook of its side on its side of AKing, so that K or Q names it
-// without doubt.
+// without doubt. A hole does not end the row: a rook behind it still counts as further out.
 bool IsOutermostRook(const TChessBoard& ABoard, int AKing, int ARook) {
-    // The walk goes outward from the rook, away from the king, and stops only at an OffBoard cell.
-    // Any equal piece code met on the way is a second rook of the same side further out.
+    // The walk goes outward from the rook, away from the king, to the last column on that side.
+    // It counts columns because a hole and the frame hold the same OffBoard value. Any equal
+    // piece code met on the way is a second rook of the same side further out.
     const int         step = ARook > AKing ? 1 : -1;
+    const int         row = ABoard.Y(ARook);
     const std::int8_t rook = ABoard[ARook];
-    for (int c = ARook + step; ABoard[c] != TSquaredBoard::OffBoard; c += step)
-        if (ABoard[c] == rook)
+    for (int x = ABoard.X(ARook) + step; x >= 0 && x <= ABoard.SqX(); x += step)
+        if (ABoard[ABoard.XYToI(x, row)] == rook)
             return false;
     return true;
+}
+
+// The lower-case letter that names a castling rook by its column, or 0 when the column has none.
+// Columns k and q have none, since these letters mean the king side and the queen side in the
+// castling field, and neither have the columns past z.
+char CastleColumnLetter(int AColumn) {
+    if (AColumn > 'z' - 'a')
+        return 0;
+    const char letter = static_cast<char>('a' + AColumn);
+    if (letter == 'k' || letter == 'q')
+        return 0;
+    return letter;
 }
 
 } // namespace
 
 // Each side writes its king-side rook, then its queen-side rook. Side 0 writes upper case and side
 // 1 lower case, and "-" is written when neither side has a right.
+//
+// With CastleIdAsCoordinate a rook goes by its column wherever the column has a letter of its own.
+// On a wide board the outermost rook on column k, on column q or past column z is written K or Q
+// all the same; an inner rook there cannot be named at all, and writing the wrong right or
+// leaving it out would change the position, so that case throws ENotSupportedException.
 std::string TChessForsythEdwardsNotationWriter::WriteCastling() {
     const TChessPosition& position = ChessPosition();
     const TChessBoard&    board = position.Board();
@@ -122,12 +142,18 @@
             // A zero cell means that castling right is gone.
             if (ACell == 0)
                 return;
-            // K and Q name the outermost rooks; any other castling rook goes by its column.
-            if (FCastleIdAsCoordinate || !IsOutermostRook(board, castles[side][caKing], ACell)) {
-                const char letter = static_cast<char>('a' + board.X(ACell));
+            const char letter = CastleColumnLetter(board.X(ACell));
+            const bool outermost = IsOutermostRook(board, castles[side][caKing], ACell);
+            // K and Q name the outermost rooks; any other castling rook goes by its column. The
+            // coordinate form falls back to K and Q on a column without a letter.
+            if (outermost && (!FCastleIdAsCoordinate || letter == 0)) {
+                result += position.PieceToString(APiece, side, plEnglish);
+            } else if (letter != 0) {
                 result += side == 0 ? UpperChar(letter) : letter;
             } else {
-                result += position.PieceToString(APiece, side, plEnglish);
+                // Another rook stands further out, so K or Q would give the right to that one.
+                throw ENotSupportedException("Castling rook on " + board.SquareToString(ACell) +
+                                             " cannot be named in a position string");
             }
         };
         write(castles[side][caKingRook], cpKing);
